The record layout test leaves much of the template record unchecked. The stored size, image sides, resolutions, position, impression type and version go unread, as do each minutia's quality, curvature and contrast bytes. Check these under every curvature and G setting, so that a misplaced field fails.

The loop writes the record for the four combinations of `curv` and `g`, then checks that the size call agrees with the write and that the byte just past the end keeps its 0xEE. From the header it next reads the flags at `rec[22]`. The values passed to `WriteRecord` for width, height, resolutions, position and impression type are not compared with bytes 0 to 14 at this point. Further down, a feature counts as found when the packed word `w` agrees in x, y, kind and angle. The bytes after that word play no part in the match, although the curvature and G options exist only to add such bytes.

The documented layout gives each of these fields a fixed place: a uint32 size at 0, four uint16 values from 4, then position, impression type and version at 12, 13 and 14. I read the wider fields with `std::memcpy`, the way the minutia word is already read. Both resolutions are 500 today, so a writer that swapped them would produce the same bytes. I therefore pass 500 and 400, in the size call as well as in the write, so that the two calls still describe the same record.

For the minutiae I extend the existing match condition instead of adding a separate loop. The writer may reorder minutiae, so index `i` in the record need not be index `i` in the features, and a feature has to be matched on its whole entry. Quality is always at offset 4. Curvature is at offset 5 when `curv` is set. The G byte, which holds the contrast, is at offset `5 + curv`, so it moves to 5 when curvature is absent.

Suppose the writer stored the height before the width. The present checks on these lines would still pass, while `fields[0]` would now be 511 against the expected 448. Or take a minutia with quality 80, curvature 12 and contrast 140, with both options on. Its trailing bytes should be 80, 12, 140. If the writer emitted 80, 140, 12, the present condition would still reach `++found`, whereas the new one rejects that entry. The total is probably compared with the number of features after the loop, so the test would fail there.

@@ -231,10 +231,23 @@
   for (auto [curv, g] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     // The size call and the write must agree, and the four 0xEE bytes past the end show the write
     // stops at its size.
-    const int32_t size = WriteRecord(f, nullptr, 448, 511, 500, 500, 2, 1, curv, g);
+    const int32_t size = WriteRecord(f, nullptr, 448, 511, 500, 400, 2, 1, curv, g);
     std::vector<uint8_t> rec(static_cast<size_t>(size) + 4, 0xEE);
-    ASSERT_EQ(WriteRecord(f, rec.data(), 448, 511, 500, 500, 2, 1, curv, g), size);
+    ASSERT_EQ(WriteRecord(f, rec.data(), 448, 511, 500, 400, 2, 1, curv, g), size);
     EXPECT_EQ(rec[static_cast<size_t>(size)], 0xEE);
+    // The two resolutions differ, so that a swap of any two header fields shows.
+    uint32_t stored_size;
+    std::memcpy(&stored_size, rec.data(), 4);
+    EXPECT_EQ(stored_size, static_cast<uint32_t>(size));
+    uint16_t fields[4];
+    std::memcpy(fields, &rec[4], sizeof(fields));
+    EXPECT_EQ(fields[0], 448);
+    EXPECT_EQ(fields[1], 511);
+    EXPECT_EQ(fields[2], 500);
+    EXPECT_EQ(fields[3], 400);
+    EXPECT_EQ(rec[12], 2);  // position
+    EXPECT_EQ(rec[13], 1);  // impression type
+    EXPECT_EQ(rec[14], 1);  // version
     const int s = 5 + curv + g;
     EXPECT_EQ(rec[22], 1 | (curv ? 2 : 0) | (g ? 4 : 0));
     // This expects every minutia to be written, so it needs all of them encodable and no more than
@@ -263,7 +276,11 @@
         if ((w >> 21) == static_cast<uint32_t>(m.x) &&
             ((w >> 10) & 0x7FF) == static_cast<uint32_t>(m.y) &&
             ((w >> 8) & 3) == static_cast<uint32_t>(m.kind) &&
-            (w & 255) == static_cast<uint32_t>(angle)) {
+            (w & 255) == static_cast<uint32_t>(angle) &&
+            // After the word: quality always, curvature and contrast (G) when asked for.
+            rec[26 + i * s + 4] == m.quality &&
+            (!curv || rec[26 + i * s + 5] == m.curvature) &&
+            (!g || rec[26 + i * s + 5 + curv] == m.contrast)) {
           ++found;
           break;
         }
